The self-check mishandles trouble that comes from the range database. When its one query fails, the check ignores the failure and waits for its time limit, so the report hides the real reason. Warnings logged on other threads, such as the database's worker thread, are added to the check's list while the main thread may be reading it, which is a data race. The reports also name the chip EV file even when the payout setting makes the query read another one. A failed query should end the check at once with its reason, warnings should be collected safely from any thread, and reports should name the file that was queried.

The self-check exists to say in one line whether an install works, so a wrong or late reason is nearly as bad as a wrong verdict. The range database lets it down in three ways: a failed query goes unheard, warnings from other threads are stored without synchronisation, and the report can name a file that was not the one queried. All three concern how trouble around the database question reaches the report, so I treat them as one fix.

The failed query is the simplest to explain. `Responder` promises that every request ends in exactly one of two signals, `result` or `failed`. `ask` creates the responder and handles `result`, but it connects nothing to `failed`. If a damaged page makes the query fail, the signal goes nowhere and no answer is ever noted. The check then keeps polling until its time limit ends it, probably with a reason that speaks of time and not of damage.

The data race is in `watchMessages`. Qt calls an installed message handler on whichever thread logs, and the database manager opens and queries its files on a worker thread of its own. The handler appends to `running->m_warnings` directly, while `poll` calls `isEmpty` and `join` on the same list from the timer's thread. `QStringList` is reentrant but not safe for concurrent use of one instance, so an append during a `join` is undefined behaviour, exactly when something has gone wrong and the list matters most.

The file-level pointer has the same problem at both ends of the object's life. The destructor restores the earlier handler and then clears `running`, but a worker that has already entered `watchMessages` and passed the test on `running` can still append to an object whose members are being destroyed. In the constructor, a message that arrives after `qInstallMessageHandler` has switched handlers, but before its return value is stored in `passOn`, is not passed on at all.

A file-level `QMutex` fits this, because `running` and `passOn` are file-level too and the handler has to lock before it may touch the object. A mutex inside the object would not protect the pointer that leads to it. It also means that the class declaration stays as it is. I considered posting each warning to the main thread with a queued call, but then a warning logged just before a poll might be delivered only after that poll, and the check could pass although the warning came first.

The constructor holds the mutex while it sets `running` and installs the handler. Another thread that logs in that moment waits until `passOn` has its value. The destructor holds it while it restores the handler and clears `running`. The locker is local to the destructor's body, so it is released before the members are destroyed, and a late message then finds a null `running` and is only passed on.

`watchMessages` should not hold the mutex while it calls the earlier handler. That handler may write to a file or a console, and holding the lock meanwhile would stall every other logging thread as well as the poll. So I copy `passOn` into a local variable under the lock, release the lock, and call the copy. The filter on message types stays the same: debug and info messages are passed on without being kept.

On the reading side I want one small function that copies the list under the lock and builds the text from the copy. Copying a `QStringList` is cheap because the data is shared, and a later append from another thread detaches from that copy instead of changing it. Building the text outside the lock also keeps any formatting code from running while the mutex is held. The function returns an empty string when nothing was kept, so `poll` only has to test that string, and the wording "warned: %1" with "; " between messages is unchanged.

The handler for `failed` can then call `finish(false, ...)` straight away. There is one question of precedence: the database code may also log a warning when a query fails, and until now such a warning decided the report at the next poll. I keep that order. If warnings have been collected, the report is the same "warned: ..." text that a poll gives; otherwise it names the file and the problem. `finish` is already called directly from the `result` handler, so ending the check inside a responder's signal is nothing new.

The file name needs care because `getAllRanges` reads the file of `payoutModel()`, which follows the payout setting when that model's file is open and is chip EV otherwise. The `result` handler uses `shippedDatabasePath()` without an argument, which is always the chip EV file. The overload that takes a model returns the same chip EV path for chip EV, so reports under the default model do not change. I look the path up before the request goes out and capture it in both handlers, so a setting that changes before the answer arrives cannot make the report name another file.

Take a query on the final-table file `/opt/app/final.sqlite` that fails with the problem "database disk image is malformed", with no warning logged. Under the present lines nothing reacts to it, and the check runs on to its time limit. Under the new lines `finish` gets false and "the range database /opt/app/final.sqlite could not be read: database disk image is malformed" as soon as the signal arrives. If the warning "page 7 unreadable" had been logged first, the report would read "warned: page 7 unreadable", as it would from a poll.

Now take the same setting with a query that finds no rows. `answered` is false, and the present lines build the failure text with the path of the chip EV file, which sends whoever reads it to a healthy file. The new lines put `/opt/app/final.sqlite` in that place. The report of a passed check takes its path from the same variable, so it also names the file that answered.

A test should open a fixture whose query fails and expect `finished` once, with false and a reason that carries the problem, well before the time limit. A second test should choose a payout scenario whose file is open and compare the path in the report with `shippedDatabasePath` for that model. For the warnings, a test can log from several `QThread`s while the check polls and expect a failed report; run under a thread sanitizer, it would also show whether the list is still shared without a lock.

The comments have to follow the code. The file's opening comment should say that a failed query ends the check at once and that messages may come from any thread. The comment on the file-level variables should say what the mutex guards, including the `m_warnings` of the running check, because that rule cannot be read from the member itself. The comment on `ask` should say whose file the question goes to.

@@ -4,7 +4,9 @@
  * puts the one database question as soon as database and first screen are ready. A good answer is
  * only noted, so the next poll still weighs it against warnings that came meanwhile. Messages are
  * collected from construction on, through a process-wide handler that reaches the object by a
- * file-level pointer.
+ * file-level pointer; they may come from any thread, so a file-level mutex guards both the pointer
+ * and the collected list. A database question that fails ends the check at once, without waiting
+ * for the next poll.
  */
 #include "SelfCheck.h"
 
@@ -18,44 +20,78 @@
 #include "view/components/ScreenNavigator.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <algorithm>
 
 namespace {
 
 // Qt hands messages to one plain function; it passes them on to the check
-// that is running and to the handler that was there before.
+// that is running and to the handler that was there before. It is called on
+// the thread that logs, the database's worker among them, so messageGuard is
+// held for every use of these two and of the running check's m_warnings.
+QMutex messageGuard;
 SelfCheck *running = nullptr;
 QtMessageHandler passOn = nullptr;
 
 const QString kFirstScreen = QStringLiteral("ShoveViewMediator");
 
+// The report on the messages in `kept`, a check's m_warnings; empty when
+// there are none.
+QString warnedReport(const QStringList &kept)
+{
+    QStringList warnings;
+    {
+        const QMutexLocker lock(&messageGuard);
+        warnings = kept;
+    }
+    // The text is built from the copy, with the mutex free again.
+    if (warnings.isEmpty())
+        return QString();
+    return QStringLiteral("warned: %1").arg(warnings.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 SelfCheck::SelfCheck(QObject *parent) : QObject(parent)
 {
-    running = this;
-    // Installed here and not in start, so a warning logged while the window loads counts too and
-    // fails the first poll.
-    passOn = qInstallMessageHandler(&SelfCheck::watchMessages);
+    {
+        // Held until passOn is known, so a message another thread logs meanwhile waits for it and
+        // still reaches the earlier handler.
+        const QMutexLocker lock(&messageGuard);
+        running = this;
+        // Installed here and not in start, so a warning logged while the window loads counts too
+        // and fails the first poll.
+        passOn = qInstallMessageHandler(&SelfCheck::watchMessages);
+    }
     m_poll.setInterval(50);
     connect(&m_poll, &QTimer::timeout, this, &SelfCheck::poll);
 }
 
 SelfCheck::~SelfCheck()
 {
+    // A thread that is already in watchMessages either adds its message before the members go or
+    // finds no running check. passOn stays set for such a latecomer.
+    const QMutexLocker lock(&messageGuard);
     qInstallMessageHandler(passOn);
     running = nullptr;
 }
 
 void SelfCheck::watchMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Warnings, critical and fatal messages are kept; debug and info messages only pass through to
-    // the earlier handler.
-    if (running && type != QtDebugMsg && type != QtInfoMsg)
-        running->m_warnings << message;
-    if (passOn)
-        passOn(type, context, message);
+    QtMessageHandler earlier = nullptr;
+    {
+        const QMutexLocker lock(&messageGuard);
+        // Warnings, critical and fatal messages are kept; debug and info messages only pass through
+        // to the earlier handler.
+        if (running && type != QtDebugMsg && type != QtInfoMsg)
+            running->m_warnings << message;
+        earlier = passOn;
+    }
+    // Called with the mutex free, so a slow handler holds up neither the poll nor other threads.
+    if (earlier)
+        earlier(type, context, message);
 }
 
 void SelfCheck::start(AppWindow *window)
@@ -73,8 +109,9 @@
     if (m_done)
         return;
     const DatabaseManager &database = DatabaseManager::getInstance();
-    if (!m_warnings.isEmpty())
-        return finish(false, QStringLiteral("warned: %1").arg(m_warnings.join(QStringLiteral("; "))));
+    const QString warned = warnedReport(m_warnings);
+    if (!warned.isEmpty())
+        return finish(false, warned);
     if (!m_window || !m_window->root())
         return finish(false, QStringLiteral("the app's window did not load"));
     if (!database.openError().isEmpty())
@@ -102,18 +139,31 @@
 }
 
 // Every seat's shove range at the first screen's table size, without ante,
-// at 10 big blinds: a question the shipped database answers in full.
+// at 10 big blinds: a question the shipped database answers in full. It goes
+// to the file of the payout model in use, which the reports name.
 void SelfCheck::ask()
 {
     const int players = LocalDataManager::getInstance().totalPlayers();
+    // Looked up before the request, so the reports name the file it reads even if the payout
+    // setting changes before the answer comes.
+    const QString database =
+        DatabaseManager::shippedDatabasePath(DatabaseManager::getInstance().payoutModel());
     m_responder = std::make_unique<Responder>();
-    connect(m_responder.get(), &Responder::result, this, [this, players](const RangeRows &rows) {
+    // The request ends in either a failure or a result; no later answer follows a failure, so
+    // there is nothing left to wait for.
+    connect(m_responder.get(), &Responder::failed, this, [this, database](const QString &problem) {
+        // Warnings come first here too, as in poll.
+        const QString warned = warnedReport(m_warnings);
+        if (!warned.isEmpty())
+            return finish(false, warned);
+        finish(false, QStringLiteral("the range database %1 could not be read: %2").arg(database, problem));
+    });
+    connect(m_responder.get(), &Responder::result, this, [this, players, database](const RangeRows &rows) {
         // all_of is true for an empty list, hence the separate test for rows; a single seat
         // without a range fails the check.
         const bool answered = !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [](const QVariantMap &row) {
             return !row.value(QStringLiteral("Range")).toString().isEmpty();
         });
-        const QString database = DatabaseManager::shippedDatabasePath();
         if (!answered)
             return finish(false, QStringLiteral("the range database %1 holds no shove ranges for %2 players at "
                                                 "10 BB without ante")
